On Windows, `glob` does not honour `[...]`, although its documentation in `platform.h` promises it beside `*` and `?`. A pattern such as `log[0-9].txt` finds only a file literally named that way. Character classes should work in any path element after the volume or share: ranges, negation with `!` or `^`, and named sets such as `[[:digit:]]`, matched without regard to case. An unclosed `[` stays an ordinary character, and a literal one before a closing `]` is written `[[]`. Elements that use just `*` and `?` must keep their present results.

The contract in `platform.h` says that pattern elements may hold `*`, `?` and `[...]`. The Windows code recognises only the first two. `has_wildcard` searches for `*?`, and `glob` looks for its first wildcard with the same two characters, so a bracket never counts as special. A caller who relies on the header gets an empty list, and an empty list is also the documented answer for no match, so the failure is silent.

There are two ways to fail. With `C:\srv\log[0-9].txt`, `has_wildcard` is false and `glob` asks `GetFileAttributesW` about a file with exactly that name. With `C:\srv\log[0-9]*.txt`, the star leads into `expand`, which hands `log[0-9]*.txt` to `FindFirstFileW`. That call treats brackets as ordinary characters, so `log1.txt` is not found there either. Recognising the bracket is therefore not enough, because something has to do the matching that the system call does not do.

One option is to match every wildcard element myself and use the system call only to list folders. I decide against that. `FindFirstFileW` has habits of its own: `*.*` also finds names without a dot, and a pattern can match through a short 8.3 name. Callers such as `src/components/system.cpp` pass patterns today, and their results should not shift because of brackets. So an element without a class still goes to the system unchanged, and my matcher runs only for elements that contain one.

For an element with a class, the system still narrows the listing. I ask it for the literal text before the first wildcard followed by `*`, then filter what comes back. For `log[0-9].txt` the search is `log*`. This search may return too much, but it does not lose names that the class would accept. Replacing each class with `?` looks tempting and is wrong, because the system's `?` does not match a period, whereas a class such as `[!a]` should.

The first question is where a class ends. A `]` directly after the opening bracket, or after the negation mark, is a member, so `[]]` matches a closing bracket and `[]` alone is not a class. A named set such as `[:digit:]` contains its own `]`, which must not end the class around it. The scan also stops at a backslash, because a class belongs to one path element. If no end is found, the `[` is an ordinary character, as it is now.

`glob` needs that same rule before it splits the pattern, since it cuts at the first wildcard. `first_wildcard` therefore returns a position and skips an unclosed `[`. For `C:\srv\app[\*.conf` the bracket at index 10 is followed by a separator, so the first wildcard is still the star at index 12 and the prefix is still `C:\srv\app[`. A folder with a lone bracket in its name keeps working.

I parse the elements once in `glob` and give `expand` the parsed form. `expand` calls itself for every matching folder, so parsing there would repeat the same work for each one. An `Element` keeps its text, the name to search for, and the steps to check. An empty search name marks a literal element, and empty steps mean that the system's answer is final. With that, the recursion in `expand` keeps its shape.

Windows file names compare without case, and a class has to follow suit. Folding both ends of a range to upper case would break ranges that span the two cases: `[Z-a]` would become Z to A, which contains nothing. Instead I leave the bounds as written and test the character in its own, upper and lower forms. `[a-f]` then accepts `C`, and `[A-F]` accepts `c`. A negated class inverts that combined answer, so `[!a]` rejects both `a` and `A`. Literals compare in upper case.

Case mapping and character types come from `LCMapStringEx` and `GetStringTypeW`, which work on UTF-16 units and do not depend on the C runtime's locale. Names arrive from `win::narrow` as UTF-8, and I step through them with `decodeRune`, so a class or `?` takes one whole character even when that character needs two UTF-16 units. Such characters have no case mapping here and belong to no named set, but they can still be listed in a class or fall in a range.

The matcher itself is the usual loop with one retry point. When it meets a `*` it remembers the step after it and the current place in the name. On a later mismatch it returns there and lets the star take one more character. Only the latest star needs remembering, which avoids the exponential blow-up that a recursive matcher can show on patterns with many stars.

Take a folder `C:\srv` that holds `log1.txt`, `LOG2.TXT`, `log10.txt` and `logs.txt`. Today `C:\srv\log[0-9].txt` gives an empty list. Afterwards the first wildcard is at index 10, the cut is at 6, the prefix is `C:\srv`, and the search is `log*`, which returns all four names. `log1.txt` and `LOG2.TXT` pass. `log10.txt` fails because the class takes the `1` and the next step wants a period where the name has `0`, and `logs.txt` fails because `s` is not in the range. The result holds the two matching paths.

One existing behaviour does change. A pattern that names a folder `site[1]` literally reaches that folder today, whereas afterwards `[1]` is a class and the pattern means `site1`. This follows directly from the documented meaning, and `[[]` gives a way out: `site[[]1]` matches the real folder, because the class holds only `[` and the later `]` is literal. Trying the literal name first would hide this change, but then the same pattern would mean different things depending on what the folder contains.

Some oddities need a settled answer. A hyphen at either end of a class is a member, so `[a-]` accepts `a` and `-`. A reversed range such as `[9-0]` accepts nothing, and an unknown name in `[:...:]` has no special meaning, so its characters are ordinary members. Within an element that has a class, `?` takes exactly one character and a period in the pattern needs a period in the name, because my matcher decides there rather than the system. The check that lets only folders lead further still runs before the class filter.

Tests should pin down a range, both negation marks, a named set, a class in a middle element, and a match across case. They should also cover an unclosed bracket, `[[]` against a real bracket, and `log10.txt` being refused by `log[0-9].txt`. The existing check with `a*` probably covers the unchanged path already, and a case with `*.*` beside a name without a dot would guard it more firmly. The new includes amount to `<utility>` for the pairs that hold ranges, and no declaration outside this code has to change.

@@ -3,7 +3,8 @@
  * environment, elevation and the program's path, along with glob, path joining and a TCP dial.
  * dialTcp starts Winsock once, resolves the address and tries the candidates against one deadline,
  * closing each socket again, so success only says that something accepted. glob cuts the pattern
- * at its first wildcard and lets expand walk the remaining elements recursively. File names pass
+ * at its first wildcard and lets expand walk the remaining elements recursively; elements with a
+ * `[...]` class are matched here, as FindFirstFile knows only `*` and `?`. File names pass
  * through win::widen and win::narrow around the wide system calls.
  */
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/address.h"
@@ -152,11 +154,203 @@
 
 namespace {
 
-bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+// The sets a class may name, as in "[[:digit:]]", in the system's character types.
+struct NamedSet {
+  std::string_view name;
+  DWORD types;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", C1_ALPHA | C1_DIGIT},
+    {"alpha", C1_ALPHA},
+    {"blank", C1_BLANK},
+    {"cntrl", C1_CNTRL},
+    {"digit", C1_DIGIT},
+    {"graph", C1_ALPHA | C1_DIGIT | C1_PUNCT},
+    {"lower", C1_LOWER},
+    {"print", C1_ALPHA | C1_DIGIT | C1_PUNCT | C1_BLANK},
+    {"punct", C1_PUNCT},
+    {"space", C1_SPACE},
+    {"upper", C1_UPPER},
+    {"xdigit", C1_XDIGIT},
+};
+// The length of "[:" and ":]" around the name.
+constexpr size_t kNamedSetMarks = 4;
+
+// The named set written at s[i], or nullptr.
+const NamedSet* named_set_at(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with("[:")) return nullptr;
+  std::string_view name = s.substr(i + 2);
+  for (const NamedSet& set : kNamedSets) {
+    if (name.starts_with(set.name) && name.substr(set.name.size()).starts_with(":]")) return &set;
+  }
+  return nullptr;
+}
+
+// The index after the `]` that closes the class opened at s[open]; npos when the path element ends
+// first, which makes the `[` an ordinary character.
+size_t class_end(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  if (i < s.size() && (s[i] == '!' || s[i] == '^')) ++i;
+  // A `]` in first place is a member, so "[]]" is a class and "[]" is not.
+  for (const size_t first = i; i < s.size() && s[i] != '\\'; ++i) {
+    if (s[i] == ']' && i != first) return i + 1;
+    // The `]` of a named set does not close the class around it.
+    if (const NamedSet* set = named_set_at(s, i)) i += set->name.size() + kNamedSetMarks - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first of `marks` that acts as a wildcard, or npos.
+size_t first_wildcard(std::string_view s, std::string_view marks = "*?[") {
+  size_t i = s.find_first_of(marks);
+  while (i != std::string_view::npos && s[i] == '[' && class_end(s, i) == std::string_view::npos) {
+    i = s.find_first_of(marks, i + 1);
+  }
+  return i;
+}
+
+// What one part of a pattern element accepts.
+struct Step {
+  enum class Kind { Literal, One, Run, Class };
+  Kind kind = Kind::Literal;
+  char32_t literal = 0;  // in upper case
+  bool negated = false;
+  DWORD types = 0;  // of the named sets in a class
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// One path element of a pattern.
+struct Element {
+  std::string text;
+  std::string search;       // what FindFirstFile is asked for; empty for a literal element
+  std::vector<Step> steps;  // checked on each name found; empty unless the element has a class
+};
+
+// Upper or lower case of one rune. File names fold case by UTF-16 unit, so runes beyond the first
+// 65536 have none.
+char32_t map_case(char32_t r, DWORD how) {
+  if (r > 0xFFFF) return r;
+  const wchar_t in = static_cast<wchar_t>(r);
+  wchar_t mapped = 0;
+  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, how, &in, 1, &mapped, 1, nullptr, nullptr, 0) != 1) return r;
+  return static_cast<char32_t>(mapped);
+}
+
+DWORD char_types(char32_t r) {
+  if (r > 0xFFFF) return 0;
+  const wchar_t c = static_cast<wchar_t>(r);
+  WORD types = 0;
+  return ::GetStringTypeW(CT_CTYPE1, &c, 1, &types) ? types : 0;
+}
+
+// `body` is the text between the brackets, which class_end has found not to be empty.
+Step parse_class(std::string_view body) {
+  Step step;
+  step.kind = Step::Kind::Class;
+  if (body.front() == '!' || body.front() == '^') {
+    step.negated = true;
+    body.remove_prefix(1);
+  }
+  for (size_t i = 0; i < body.size();) {
+    if (const NamedSet* set = named_set_at(body, i)) {
+      step.types |= set->types;
+      i += set->name.size() + kNamedSetMarks;
+      continue;
+    }
+    auto [low, length] = decodeRune(body, i);
+    i += length;
+    char32_t high = low;
+    // A hyphen forms a range only between two members; at either end it stands for itself.
+    if (i + 1 < body.size() && body[i] == '-') {
+      auto [last, lastLength] = decodeRune(body, i + 1);
+      high = last;
+      i += 1 + lastLength;
+    }
+    step.ranges.emplace_back(low, high);
+  }
+  return step;
+}
+
+Element parse_element(const std::string& text) {
+  Element element{text, "", {}};
+  const size_t wildcard = first_wildcard(text);
+  if (wildcard == std::string::npos) return element;
+  // Without a class the system's own matching decides.
+  if (first_wildcard(text, "[") == std::string::npos) {
+    element.search = text;
+    return element;
+  }
+  // The literal start keeps the listing short: "log[0-9].txt" searches for "log*".
+  element.search = text.substr(0, wildcard) + "*";
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text[i] == '[' ? class_end(text, i) : std::string::npos;
+    if (end != std::string::npos) {
+      element.steps.push_back(parse_class(std::string_view(text).substr(i + 1, end - i - 2)));
+      i = end;
+      continue;
+    }
+    auto [rune, length] = decodeRune(text, i);
+    Step step;
+    if (rune == U'*') {
+      step.kind = Step::Kind::Run;
+    } else if (rune == U'?') {
+      step.kind = Step::Kind::One;
+    } else {
+      step.literal = map_case(rune, LCMAP_UPPERCASE);
+    }
+    element.steps.push_back(std::move(step));
+    i += length;
+  }
+  return element;
+}
+
+// Whether a step other than a run accepts the rune, in any case.
+bool accepts(const Step& step, char32_t r) {
+  if (step.kind == Step::Kind::One) return true;
+  const char32_t upper = map_case(r, LCMAP_UPPERCASE);
+  if (step.kind == Step::Kind::Literal) return upper == step.literal;
+  bool found = false;
+  // The bounds stay as written and the rune is tried in each form; folding the bounds instead
+  // would empty a range such as [Z-a].
+  for (char32_t form : {r, upper, map_case(r, LCMAP_LOWERCASE)}) {
+    if ((char_types(form) & step.types) != 0) found = true;
+    for (const auto& [low, high] : step.ranges) {
+      if (low <= form && form <= high) found = true;
+    }
+  }
+  return found != step.negated;
+}
+
+bool match_name(const std::vector<Step>& steps, std::string_view name) {
+  size_t s = 0;
+  size_t n = 0;
+  // Where to resume after a mismatch: behind the latest `*`, which then takes one rune more.
+  size_t retryStep = std::string_view::npos;
+  size_t retryName = 0;
+  while (n < name.size()) {
+    if (s < steps.size() && steps[s].kind == Step::Kind::Run) {
+      retryStep = ++s;
+      retryName = n;
+      continue;
+    }
+    auto [rune, length] = decodeRune(name, n);
+    if (s < steps.size() && accepts(steps[s], rune)) {
+      ++s;
+      n += length;
+      continue;
+    }
+    if (retryStep == std::string_view::npos) return false;
+    retryName += decodeRune(name, retryName).second;
+    s = retryStep;
+    n = retryName;
+  }
+  while (s < steps.size() && steps[s].kind == Step::Kind::Run) ++s;
+  return s == steps.size();
+}
 
 // Expands one path element after another; FindFirstFile matches `*` and `?`
-// within one element.
-void expand(const std::string& prefix, const std::vector<std::string>& rest, size_t i, std::vector<std::string>& out) {
+// within one element, and match_name decides when the element has a class.
+void expand(const std::string& prefix, const std::vector<Element>& rest, size_t i, std::vector<std::string>& out) {
   // Reached only when the last element is literal, as in "conf\*\app.ini": folders without an
   // app.ini drop out here. Matches of a final wildcard are known to exist and are added below.
   if (i == rest.size()) {
@@ -164,12 +358,12 @@
     return;
   }
   std::string base = prefix.empty() ? "" : (prefix.back() == '\\' ? prefix : prefix + "\\");
-  if (!has_wildcard(rest[i])) {
-    expand(base + rest[i], rest, i + 1, out);
+  if (rest[i].search.empty()) {
+    expand(base + rest[i].text, rest, i + 1, out);
     return;
   }
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(win::widen(base.empty() ? rest[i] : base + rest[i]).c_str(), &fd);
+  HANDLE h = ::FindFirstFileW(win::widen(base + rest[i].search).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   // Names are gathered and the search handle closed before descending, so deep patterns do not
   // hold one open handle per level.
@@ -181,6 +375,8 @@
     if (name == "." || name == "..") continue;
     // With elements still to match, only a folder can lead further.
     if (i + 1 < rest.size() && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The search for an element with a class is wider than the element itself.
+    if (!rest[i].steps.empty() && !match_name(rest[i].steps, name)) continue;
     names.push_back(name);
   } while (::FindNextFileW(h, &fd));
   ::FindClose(h);
@@ -199,20 +395,21 @@
 Result<std::vector<std::string>> glob(const std::string& pattern) {
   std::string p = replaceAll(pattern, "/", "\\");
   std::vector<std::string> out;
-  if (!has_wildcard(p)) {
+  const size_t first = first_wildcard(p);
+  if (first == std::string::npos) {
     if (::GetFileAttributesW(win::widen(p).c_str()) != INVALID_FILE_ATTRIBUTES) out.push_back(p);
     return out;
   }
   // The leading part without wildcards is taken as it stands (a volume or root).
-  size_t first = p.find_first_of("*?");
   // For "C:\srv\*\a.conf" the wildcard is at 7 and cut at 6, giving the prefix "C:\srv" and the
   // tail "*\a.conf". A cut at 0 keeps the one backslash, or "\*.txt" would lose its root.
   size_t cut = p.rfind('\\', first);
   std::string prefix = cut == std::string::npos ? "" : p.substr(0, cut == 0 ? 1 : cut);
   std::string tail = cut == std::string::npos ? p : p.substr(cut + 1);
-  std::vector<std::string> parts;
+  // Parsed once here, since expand visits an element again for every folder that leads to it.
+  std::vector<Element> parts;
   for (auto& part : split(tail, "\\")) {
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) parts.push_back(parse_element(part));
   }
   expand(prefix, parts, 0, out);
   // Sorting each level does not order whole paths: "a" comes before "a-b", yet "a-b\x" comes
